A DPI change still draws while the window is being rearranged. Each child is moved and drawn at its scaled design bounds, and the docked children are then moved a second time to where they belong. Docking, showing and raising already leave the drawing to the message loop. Rescaling should do the same: every child goes straight to the bounds docking gives it, and drawing waits until the rearranging is done. Sending a child window to the bottom of its siblings should likewise be drawn from the message loop, and should do nothing when it is already there. Final positions must not change.

The file already has a clear policy about drawing. The comment in `layoutChildren()` says that a move that draws at once would redraw every frame and scroll bar below the moved window for each step of a chain, and that the window would not answer meanwhile. Its moves therefore carry `SWP_NOREDRAW | SWP_DEFERERASE`, and one `RedrawWindow` at the end invalidates the whole tree. `setVisible()` and `raise()` follow the same policy.

`rescale()` does not. It calls `SetWindowPos` on each child with only `SWP_NOZORDER | SWP_NOACTIVATE`, so the system may redraw and erase as part of every move. It then recurses into the child, which does the same with its own children. A DPI change touches every window under the top-level one, so this is the operation where immediate drawing costs most.

There is a second cost in the same loop. Every child, docked or not, first goes to `scaleRect(child->design_, at)`, and the docked ones are corrected only when `layoutChildren()` runs after the loop. The design bounds are the right starting point, because they keep repeated DPI changes free of drift. For a docked child, however, only the height or the width of those bounds matters, and the rest is overwritten a moment later.

Here is an example at 144 DPI with a client area of 1200 by 900. One child is docked to the top with design bounds 0, 0, 600, 40, and a client-aligned one has 0, 40, 600, 400. Under the present lines the first is moved to 0, 0, 900, 60 and the second to 0, 60, 900, 600. Then `layoutChildren()` moves them to 0, 0, 1200, 60 and 0, 60, 1200, 900. That makes four moves, and the children inside the client-aligned one are fitted to a size it does not keep.

Under the new lines the same scaled rectangles go into `dockLayout()` as the `DockItem` bounds before anything moves. The top child keeps its height of 60 and takes the full width, and the client-aligned one takes what is left. Each is therefore moved once, directly to 0, 0, 1200, 60 and 0, 60, 1200, 900. The final numbers are identical because the docking rule and its input are the same; only the intermediate positions disappear.

Children that are not docked, and hidden ones, need no special treatment. `dockLayout()` returns their bounds unchanged, so they land on their scaled design rectangle exactly as they do now. Children without a window are still skipped, which is why I keep the `placed` vector beside `items`, as `layoutChildren()` already does.

I keep the closing `layoutChildren()` call. A system control can settle on a size other than the one it is asked for, a combo box being the usual case, since its height follows its font. The current code allows for this because `layoutChildren()` measures the real windows. With the call kept, such a child still gets its siblings fitted around its actual size, and when every child took what it was given, the `moving` list is empty and the function returns early.

For the drawing I could simply add the two flags to the call in `rescale()`, but the comment in `layoutChildren()` explains why that is not enough: a control sets its scroll bars as it is sized. That function therefore also switches the container's redrawing off with `WM_SETREDRAW`, except for a top-level window, whose visible style must stay. `rescale()` needs the same bracket around a longer stretch of work, so I want one small class for it, `DrawingPause`, used by both functions.

Making it a class with a destructor is more than tidiness. Between the off and on messages `layoutChildren()` currently does nothing that can throw, but `rescale()` allocates vectors, recurses, and calls the virtual `onDpiChanged()` of the children. An exception in a window's message handling is caught at the window procedure and the program goes on. Without the destructor a panel could then be left with its redrawing switched off for good.

Nesting works out by itself. `DrawingPause` sends `WM_SETREDRAW` only when `IsWindowVisible` is true, and that is false for anything inside a container that is already paused. Inner levels thus neither switch nor restore anything, and their `RedrawWindow` calls have no effect while an ancestor is not visible. The outermost pause then invalidates its window with `RDW_ALLCHILDREN`, which covers the whole subtree. At the top-level window there is no switch, but its children still move without drawing and the same invalidation follows.

`DrawingPause::place()` also records the new bounds in the child's `WinSettings`. Both functions write those four fields next to their `SetWindowPos` call today, and keeping the two steps together means the settings cannot disagree with the request. The flags and the `RedrawWindow` call get one name each, `kQuietly` and `redrawLater()`, and `setVisible()` and `raise()` use them with the same flag values as before. The remark about Wine and `SWP_DEFERERASE` moves to the constant, where it applies to every user.

`lower()` is the other operation that breaks the policy: it restacks without the no-redraw flags. The history view calls it on a panel, so it probably runs inside an event chain just as `raise()` does. What a lowered child uncovers is its siblings, so the parent has to be invalidated, as `setVisible()` does. This invalidates more than the area actually exposed, so I leave early when `GetWindow` with `GW_HWNDNEXT` finds nothing below the window, and I skip the invalidation when the window is not visible. A top-level window has no parent element to invalidate, so it keeps the present call.

A caller can notice one thing: after a DPI change or a `lower()` on a child, the new picture is not necessarily on screen when the call returns, but appears when the message loop handles the paint messages. That is already true of `raise()` and of docking. Code that relied on seeing pixels immediately would need `UpdateWindow`, and I know of no caller that does.

A test should build a container with a top-docked, a client-aligned, a hidden docked and an undocked child, send `WM_DPICHANGED`, and compare both the window rectangles and `settings()` with the values expected at the new DPI. Counting `WM_SIZE` on the client-aligned child through a `MessageHook` would pin down that it is no longer resized through its scaled design size. It should also check that a visible container still answers true to `IsWindowVisible` afterwards. For `lower()`, checking the sibling order after one call and after a second one is enough.

@@ -18,6 +18,46 @@
 constexpr UINT_PTR kSubclassId = 1;
 
 Rect toRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// How a window is changed when its drawing is to wait for the message loop;
+// redrawLater() then asks for the drawing. (Without SWP_DEFERERASE, Wine erases
+// a window shown this way at once, frame and all.)
+constexpr UINT kQuietly = SWP_NOACTIVATE | SWP_NOREDRAW | SWP_DEFERERASE;
+
+// Has `hwnd` and everything inside it drawn again, from the message loop.
+void redrawLater(HWND hwnd) {
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Holds back the drawing inside a window while its children are placed; at its
+// end the window is drawn later, once, from the message loop. A move that drew
+// at once would draw every frame and scroll bar below it again (a control sets
+// its scroll bars as it is sized) for each step of a chain that moves several
+// windows, and the window would not answer meanwhile. A top-level window keeps
+// its visible style: taking it away would reach the window manager.
+class DrawingPause {
+public:
+    DrawingPause(HWND hwnd, bool topLevel) : hwnd_(hwnd), paused_(!topLevel && IsWindowVisible(hwnd)) {
+        if (paused_) SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~DrawingPause() {
+        if (paused_) SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+        redrawLater(hwnd_);
+    }
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+
+    // Moves `child` to `to` and notes the new bounds in its settings.
+    void place(HWND child, WinSettings& settings, const Rect& to) const {
+        settings.Left = to.left, settings.Top = to.top;
+        settings.Width = to.width(), settings.Height = to.height();
+        SetWindowPos(child, nullptr, to.left, to.top, to.width(), to.height(), SWP_NOZORDER | kQuietly);
+    }
+
+private:
+    HWND hwnd_;
+    bool paused_;
+};
 
 // A font of size 0 is the font mapper's default height, the same in pixels
 // at every DPI: its cell height at 96 DPI, scaled, keeps it in proportion.
@@ -348,14 +388,24 @@
 void Win::rescale() {
     setFont(s_.Font);
     onDpiChanged();
+    if (!handle() || children_.empty()) return;
     const int at = dpi();
+    const DrawingPause pause(handle(), !parent_);
+    std::vector<DockItem> items;
+    std::vector<Win*> placed;
     for (Win* child : children_) {
         if (!child->handle()) continue;
-        const Rect r = scaleRect(child->design_, at);
-        child->s_.Left = r.left, child->s_.Top = r.top, child->s_.Width = r.width(), child->s_.Height = r.height();
-        SetWindowPos(child->handle(), nullptr, r.left, r.top, r.width(), r.height(), SWP_NOZORDER | SWP_NOACTIVATE);
-        child->rescale();
-    }
+        items.push_back({child->s_.Align, scaleRect(child->design_, at), child->s_.Visible});
+        placed.push_back(child);
+    }
+    // Docked before anything moves, so that a docked child goes straight to its
+    // place and not by way of its design bounds.
+    const std::vector<Rect> bounds = dockLayout(toRect(dockArea()), items);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        pause.place(placed[i]->handle(), placed[i]->s_, bounds[i]);
+        placed[i]->rescale();
+    }
+    // A control may have taken another size than it was given: its siblings follow.
     layoutChildren();
 }
 
@@ -371,9 +421,8 @@
         SetFocus(parent_->handle());
     // What it covers or uncovers is drawn from the message loop, as after a layout.
     SetWindowPos(handle(), nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_DEFERERASE |
-                     (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
-    RedrawWindow(parent_->handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | kQuietly | (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    redrawLater(parent_->handle());
     relayoutParent();
 }
 
@@ -385,18 +434,22 @@
 void Win::raise() {
     s_.Visible = true;
     if (!handle()) return;
-    // Drawn from the message loop, not while the chain that raised it runs (without
-    // SWP_DEFERERASE, Wine erases a window shown this way at once, frame and all).
-    SetWindowPos(handle(), HWND_TOP, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOREDRAW | SWP_DEFERERASE);
-    RedrawWindow(handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    // Drawn from the message loop, not while the chain that raised it runs.
+    SetWindowPos(handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | kQuietly);
+    redrawLater(handle());
     relayoutParent();
 }
 
 void Win::lower() {
-    if (handle()) {
+    if (!handle()) return;
+    if (!parent_) {
         SetWindowPos(handle(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
+        return;
+    }
+    if (!GetWindow(handle(), GW_HWNDNEXT)) return;  // at the bottom already
+    // It uncovers its siblings, so the parent is drawn again, from the message loop.
+    SetWindowPos(handle(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | kQuietly);
+    if (IsWindowVisible(handle())) redrawLater(parent_->handle());
 }
 
 void Win::applyFont(const TData& item) {
@@ -447,24 +500,8 @@
         if (items[i].align != align::None && bounds[i] != items[i].bounds) moving.push_back(i);
     }
     if (moving.empty()) return;
-    // Drawn later, once, from the message loop (no redraw, no erasing the parent
-    // at once). A move that drew at once would draw every frame and scroll bar
-    // below it again (a control sets its scroll bars as it is sized) for each step
-    // of a chain that moves several windows, and the window would not answer
-    // meanwhile. A top-level window keeps its visible style: taking it away would
-    // reach the window manager.
-    const bool pause = parent_ && IsWindowVisible(handle());
-    if (pause) SendMessageW(handle(), WM_SETREDRAW, FALSE, 0);
-    for (const std::size_t i : moving) {
-        const Rect& b = bounds[i];
-        Win* child = placed[i];
-        child->s_.Left = b.left, child->s_.Top = b.top;
-        child->s_.Width = b.width(), child->s_.Height = b.height();
-        SetWindowPos(child->handle(), nullptr, b.left, b.top, b.width(), b.height(),
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_DEFERERASE);
-    }
-    if (pause) SendMessageW(handle(), WM_SETREDRAW, TRUE, 0);
-    RedrawWindow(handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    const DrawingPause pause(handle(), !parent_);
+    for (const std::size_t i : moving) pause.place(placed[i]->handle(), placed[i]->s_, bounds[i]);
 }
 
 void Win::addHook(MessageHook& hook) {
